The memory checks of the page refreshes ignore whether the new frequencies could be written to the fixture. When the writing fails, the refreshes get no new values, yet the memory figures read like a valid result. The core page's check also vanishes silently when no core page is shown. The output should state both cases, so that nobody trusts figures that prove nothing.

Both lambdas passed to checkMemoryGrowth() call set(++s.tick) on their files and drop the result. The writing is what gives a refresh something to do: with new frequencies the texts change and the labels are laid out and painted again. If it fails, the refresh reads whatever the files hold, which is the old text or, after a truncation without a successful write, probably nothing. From the second such round on, the labels most likely receive the text they already have. A leak in changing or painting the text could then stay hidden, and the output gives no hint of it. The second gap is the bare return when visibleCorePage() gives a null pointer: the overview's lines are printed and the core page is simply absent.

I count the failed writes in each lambda and state the count after the figures. The tick handed to checkMemoryGrowth() is a std::function<void()>, so it has no way to end the loop early. Throwing out of it would be foreign to the style here, and checkMemoryGrowth() is shared by the benchmark programs, so it is not the place for knowledge about fixtures. A single trial write before the loop would be cheaper, but it would miss a file system that fills up halfway through. Counting catches both, and the number shows whether one round or all of them were affected. The sentence is the same for both pages, so it goes into a small function, reportUnwritten(), that prints nothing for a count of zero.

Take 10000 rounds on a file system where every write fails. checkMemoryGrowth() runs the tick 100 times to settle and then 10000 times. Today the overview prints its heading and the usual memory lines, and nothing more. With the change, a further line follows: "memory: overview: not valid: the fixture could not be written for 10100 refreshes". The count includes the settling rounds, which is why it can exceed the number in the heading, and the comment on the function says so. If all writes succeed, the count stays 0 and no line is added.

For the core page the counter starts again at 0, so failures during the overview's rounds are not charged to it. When page is null, the function still returns, but first prints "memory: core page: skipped: no core page is shown". I keep the "memory:" prefix so that the new lines stand with the others. The refresh still runs after a failed write, so the figures continue to be printed and are only marked as not valid.

A check of this should pin down three outcomes: a writable fixture gives no additional line, a fixture whose files cannot be written gives one "not valid" line per page, and a missing core page gives the "skipped" line. I still have to confirm that set() returns false as soon as one file fails, since the count rests on that.

@@ -253,6 +253,15 @@
     return counter.paints;
 }
 
+// Refreshes without new values give the labels little or nothing to do, so memory figures taken
+// over them do not show that a refresh leaks nothing. Says so below the figures; the count
+// includes the rounds that checkMemoryGrowth() runs to settle.
+void reportUnwritten(const char *what, int unwritten)
+{
+    if (unwritten > 0)
+        std::printf("memory: %s: not valid: the fixture could not be written for %d refreshes\n", what, unwritten);
+}
+
 void overviewRefresh(benchmark::State &state, Paint paint)
 {
     Scene &s = scene();
@@ -333,24 +342,32 @@
     }
     s.showPage(0);
     std::printf("memory: overview: %d refreshes, each followed by its painting\n", rounds);
-    checkMemoryGrowth("overview", rounds, [&s] {
-        s.overviewFiles.set(++s.tick);
+    int unwritten = 0;
+    checkMemoryGrowth("overview", rounds, [&s, &unwritten] {
+        if (!s.overviewFiles.set(++s.tick))
+            ++unwritten;
         for (CPUCore &core : s.info->cores)
             core.update();
         s.overview->updateInfo();
         deliverPostedEvents();
     });
+    reportUnwritten("overview", unwritten);
     s.showPage(1);
     DisplayCorePage *page = s.visibleCorePage();
-    if (!page)
-        return;
+    if (!page) {
+        std::printf("memory: core page: skipped: no core page is shown\n");
+        return;
+    }
     std::printf("memory: core page: %d refreshes, each followed by its painting\n", rounds);
-    checkMemoryGrowth("core page", rounds, [&s, page] {
-        s.coreFiles.set(++s.tick);
+    unwritten = 0;
+    checkMemoryGrowth("core page", rounds, [&s, &unwritten, page] {
+        if (!s.coreFiles.set(++s.tick))
+            ++unwritten;
         s.info->cores.front().update();
         page->updateInfo();
         deliverPostedEvents();
     });
+    reportUnwritten("core page", unwritten);
 }
 
 } // namespace
